The case tables in the player damage tests for hits, deaths, element damage and armour wear are hard to read and easy to get wrong. Rows are long runs of unnamed values, mostly zeros and falses, so a swapped flag would still compile and nobody could spot it in review. The setup around them also repeats itself: the four elements are prepared through five arrays of pointers, and the six armour slots are listed twice. Each row should show by name what sets its case apart, and this setup should be stated once. Keep every case, value and check as it is.

The weakness here is in how the cases are written, not in what they check. A `hit_case` row has thirteen values in a fixed order. The row "the shield bypassed" reads as a class, then 50, 30, 0, 9, then false, false, true, then 25, 25, 30, true. To learn that the third flag means `bypass`, I have to go back to the struct and count members.

That is also a correctness risk. `amulet`, `in_store` and `bypass` are adjacent members of type `bool`, and `martyr` and `manashield` are adjacent members of type `int16_t`. Swapping two neighbours compiles without complaint. If the expected result happens to be the same for both protections, as it is for the amulet and for the store, where `taken` is -1, the test could pass while it exercises the wrong rule.

The same pattern appears in three more tables. `death_case` has `ghost` and `winner` side by side, `element_case` has four flags in a row, and `armour_case` has `resist` and `timed`. In all four tables most of these values are zero or false, so the one value that matters for a row is buried among those that do not.

I want rows that name their members. Designated initializers do exactly this, and they need C++20. The program already depends on that version, because the header for world positions uses `std::endian` from `<bit>`. No new include or build setting is needed for the tests.

Naming alone would make the rows longer, so the members that describe the setup also get default values. In `hit_case` the defaults describe a warrior with 50 hit points, no mana and no protection, which is what the "a plain hit" row spells out today. `csp_after` and `shield_after` default to 0 and false, since that is what most rows expect. With those in place, "martyrdom" shrinks to `.martyr = 5`, `.damage = 7` and `.taken = -1`.

I deliberately give `damage` and `taken` no default, and I write them in each row. They are the input and the main expected result, and a reader should see both without looking anything up. The same goes for `damage` and `left` in `element_case`, for the three texts in `death_case`, and for `damage`, `low` and `high` in `armour_case`. Leaving one of them out would still compile, with zero or an empty string in its place, so writing them is a convention that the comment in `hit_case` records.

One alternative is a set of small builder functions, such as one for a shielded hit and one for a protected hit. That would hide the values behind more names and scatter the table over several definitions. Another is a comment at the top of each table with column headings, but nothing keeps such a heading in step with the struct. Designators are checked by the compiler: an unknown member is an error, and so is one out of declaration order. For that reason I leave the order of the members as it stands.

Two rows show that the values carry over. "a warrior's shield holds" is now the warrior class, 50, 60, 0, 9, three times false, 25, 0, 10, true. The new row gives `.csp = 60`, `.manashield = 9`, `.damage = 25`, `.taken = 0`, `.csp_after = 10` and `.shield_after = true`, and the defaults supply the class, the 50 hit points, the martyrdom of 0 and the three false flags. "far below the field's range" keeps `.chp = -32000`, which still fits the 16-bit member, and 30000 for both damage and taken.

Defaults bring one trap. Ann is the same player from row to row, as the comment above the test says, so an omitted member must still reach her as its default and must not leave the previous row's value in place. It does, because an omitted member is still a real member of the row with a real value, and the loop does not know the difference. The old wording, "Each row sets up everything", would mislead once rows omit members, so I reword that comment to say that the defaults are applied too.

The element test has a second problem below its table. For each row it runs a loop over four indices, builds five arrays of four pointers on each pass, and writes through one pointer of each. All of that only gives four fields the same value, five times over. Chained assignment says it directly: the four `reduc_` fields receive `k.reduction`, the four `immune_` fields receive `k.immune`, and so on for `sensible_`, `resist_` and `oppose_`.

The result is the same for any row. For "a fifth off", the loop stores 20 in the four reductions and 0 in the sixteen other fields, one element per pass. The five statements store the same twenty values. For "timed resistance alone", the `oppose_` fields get 10 and everything else gets 0, both before and after. The pointer types show that the fields within each group share one type, `int16_t` for reductions and timed resistances and `int8_t` for the rest, so the chain converts the value once and then copies it unchanged.

In the armour test, the six slots are listed once where the pieces are worn and again where the losses are added up. The two lists have to match. A slot missing from the second would make `worn` too small, and the row "60 on: always", whose bounds are both 1000, would fail for a reason that has nothing to do with acid. I put the list in a local `armour_slots` array next to the table, and both loops walk it. The slots keep their order, so the pieces are put on in the same sequence as today.

I keep `armour_slots` inside the test because the two loops there are what it serves. I also leave the seed of 7, the 1000 hits and the starting value of 5000 alone. The random draws therefore begin from the same state, and each row sees the same hits with the same bounds.

No new test is needed, since the cases themselves are the product here. What has to be pinned down is that nothing moved: thirteen hits, six deaths, ten element cases and five armour cases, with the same names, so that `SCOPED_TRACE` still labels failures as it does now. I check each new row against the old one member by member, paying most attention to the flags, because that is where a slip in the conversion would hide most easily.

@@ -74,20 +74,22 @@
 // One hit and what was left of it.
 struct hit_case {
     const char *name;
-    int pclass;
+    // The defaults are a warrior with 50 hit points, no mana and nothing to protect her; a row
+    // names what differs. The damage and what is taken are written in each row.
+    int pclass = CLASS_WARRIOR;
     // These are 16-bit like the player's own fields, which matters for the row that starts at
     // -32000.
-    int16_t chp, csp;
-    int16_t martyr, manashield;
-    bool amulet, in_store, bypass;
+    int16_t chp = 50, csp = 0;
+    int16_t martyr = 0, manashield = 0;
+    bool amulet = false, in_store = false, bypass = false;
     int damage;
     int taken;   // what went through to the hit points, -1 nothing
-    int16_t csp_after;
-    bool shield_after;
+    int16_t csp_after = 0;
+    bool shield_after = false;
 };
 
-// Each row sets up everything that can stop or shrink a hit, because Ann is the same player
-// throughout and carries her state from row to row.
+// Everything that can stop or shrink a hit is set for each row, the defaults included, because
+// Ann is the same player throughout and carries her state from row to row.
 TEST_F(player_damage, WhatAHitTakes)
 {
     int amulet = add_kind("Amulet", TV_AMULET, SV_AMULET_HERMIT);
@@ -95,19 +97,23 @@
     // mana stops only 5 and lets 20 through. An istar pays 1 a point when the shield holds, so 30
     // becomes 5. Running short ends the shield and leaves no mana.
     const hit_case cases[] = {
-        {"a plain hit", CLASS_WARRIOR, 50, 0, 0, 0, false, false, false, 7, 7, 0, false},
-        {"the hermit's amulet", CLASS_WARRIOR, 50, 0, 0, 0, true, false, false, 7, -1, 0, false},
-        {"the amulet even through bypass", CLASS_WARRIOR, 50, 0, 0, 0, true, false, true, 7, -1, 0, false},
-        {"martyrdom", CLASS_WARRIOR, 50, 0, 5, 0, false, false, false, 7, -1, 0, false},
-        {"martyrdom bypassed", CLASS_WARRIOR, 50, 0, 5, 0, false, false, true, 7, 7, 0, false},
-        {"inside a store", CLASS_WARRIOR, 50, 0, 0, 0, false, true, true, 7, -1, 0, false},
-        {"an istar's shield, short of mana", CLASS_ISTAR, 50, 10, 0, 9, false, false, false, 25, 14, 0, false},
-        {"a warrior's shield, short of mana", CLASS_WARRIOR, 50, 10, 0, 9, false, false, false, 25, 20, 0, false},
-        {"an istar's shield holds", CLASS_ISTAR, 50, 30, 0, 9, false, false, false, 25, 0, 5, true},
-        {"a warrior's shield holds", CLASS_WARRIOR, 50, 60, 0, 9, false, false, false, 25, 0, 10, true},
-        {"the shield bypassed", CLASS_ISTAR, 50, 30, 0, 9, false, false, true, 25, 25, 30, true},
-        {"exactly 0 is alive", CLASS_WARRIOR, 10, 0, 0, 0, false, false, false, 10, 10, 0, false},
-        {"far below the field's range", CLASS_WARRIOR, -32000, 0, 0, 0, false, false, false, 30000, 30000, 0, false},
+        {.name = "a plain hit", .damage = 7, .taken = 7},
+        {.name = "the hermit's amulet", .amulet = true, .damage = 7, .taken = -1},
+        {.name = "the amulet even through bypass", .amulet = true, .bypass = true, .damage = 7, .taken = -1},
+        {.name = "martyrdom", .martyr = 5, .damage = 7, .taken = -1},
+        {.name = "martyrdom bypassed", .martyr = 5, .bypass = true, .damage = 7, .taken = 7},
+        {.name = "inside a store", .in_store = true, .bypass = true, .damage = 7, .taken = -1},
+        {.name = "an istar's shield, short of mana", .pclass = CLASS_ISTAR, .csp = 10, .manashield = 9,
+         .damage = 25, .taken = 14},
+        {.name = "a warrior's shield, short of mana", .csp = 10, .manashield = 9, .damage = 25, .taken = 20},
+        {.name = "an istar's shield holds", .pclass = CLASS_ISTAR, .csp = 30, .manashield = 9,
+         .damage = 25, .taken = 0, .csp_after = 5, .shield_after = true},
+        {.name = "a warrior's shield holds", .csp = 60, .manashield = 9,
+         .damage = 25, .taken = 0, .csp_after = 10, .shield_after = true},
+        {.name = "the shield bypassed", .pclass = CLASS_ISTAR, .csp = 30, .manashield = 9, .bypass = true,
+         .damage = 25, .taken = 25, .csp_after = 30, .shield_after = true},
+        {.name = "exactly 0 is alive", .chp = 10, .damage = 10, .taken = 10},
+        {.name = "far below the field's range", .chp = -32000, .damage = 30000, .taken = 30000},
     };
     for (const hit_case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -210,18 +216,21 @@
     std::string long_text(100, 'x');
     struct death_case {
         const char *name;
-        bool ghost, winner;
+        bool ghost = false, winner = false;
         // hit_from is what take_hit is given, died_from the text kept on the player, and list the
         // entry that carries the winner's mark.
         std::string hit_from, died_from, list;
     } cases[] = {
-        {"a plain death", false, false, "a cave orc", "a cave orc", "a cave orc"},
-        {"a winner", false, true, "a cave orc", "a cave orc", "a cave orc\x01"},
-        {"a ghost keeps his list entry", true, false, "a cave orc", "a cave orc", "earlier"},
-        {"a long text is cut", false, false, long_text, std::string(79, 'x'), std::string(79, 'x')},
-        {"and cut for the winner's byte", false, true, long_text, std::string(79, 'x'),
-         std::string(78, 'x') + "\x01"},
-        {"a format is only text", false, false, "%s%n%s", "%s%n%s", "%s%n%s"},
+        {.name = "a plain death", .hit_from = "a cave orc", .died_from = "a cave orc", .list = "a cave orc"},
+        {.name = "a winner", .winner = true, .hit_from = "a cave orc", .died_from = "a cave orc",
+         .list = "a cave orc\x01"},
+        {.name = "a ghost keeps his list entry", .ghost = true, .hit_from = "a cave orc",
+         .died_from = "a cave orc", .list = "earlier"},
+        {.name = "a long text is cut", .hit_from = long_text, .died_from = std::string(79, 'x'),
+         .list = std::string(79, 'x')},
+        {.name = "and cut for the winner's byte", .winner = true, .hit_from = long_text,
+         .died_from = std::string(79, 'x'), .list = std::string(78, 'x') + "\x01"},
+        {.name = "a format is only text", .hit_from = "%s%n%s", .died_from = "%s%n%s", .list = "%s%n%s"},
     };
     for (const death_case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -388,8 +397,9 @@
     // The four element functions share this signature, so one table can drive them all. They
     // return the damage that is left.
     int (*dam)(int, int, const char *, int);
-    int16_t reduction;
-    bool immune, susceptible, resist, timed;
+    // A row names only the defences and weaknesses that its player has.
+    int16_t reduction = 0;
+    bool immune = false, susceptible = false, resist = false, timed = false;
     int damage, left;
 };
 
@@ -399,34 +409,29 @@
     // resistance leaves a third, rounded up, so 10 becomes 4. With both, the 24 of a susceptible
     // player becomes 8 and then 3.
     const element_case cases[] = {
-        {"plain acid", acid_dam, 0, false, false, false, false, 10, 10},
-        {"a full reduction", fire_dam, 100, false, false, false, false, 50, 0},
-        {"a fifth off", cold_dam, 20, false, false, false, false, 51, 41},
-        {"a hit of 0", elec_dam, 0, false, false, false, false, 0, 0},
-        {"immunity comes first", fire_dam, 0, true, true, false, false, 10, 0},
-        {"susceptible", cold_dam, 0, false, true, false, false, 10, 24},
-        {"susceptible, then both resistances", fire_dam, 0, false, true, true, true, 10, 3},
-        {"lightning the same way", elec_dam, 0, false, true, true, true, 10, 3},
-        {"resistance alone", acid_dam, 0, false, false, true, false, 10, 4},
-        {"timed resistance alone", elec_dam, 0, false, false, false, true, 11, 4},
+        {.name = "plain acid", .dam = acid_dam, .damage = 10, .left = 10},
+        {.name = "a full reduction", .dam = fire_dam, .reduction = 100, .damage = 50, .left = 0},
+        {.name = "a fifth off", .dam = cold_dam, .reduction = 20, .damage = 51, .left = 41},
+        {.name = "a hit of 0", .dam = elec_dam, .damage = 0, .left = 0},
+        {.name = "immunity comes first", .dam = fire_dam, .immune = true, .susceptible = true,
+         .damage = 10, .left = 0},
+        {.name = "susceptible", .dam = cold_dam, .susceptible = true, .damage = 10, .left = 24},
+        {.name = "susceptible, then both resistances", .dam = fire_dam, .susceptible = true,
+         .resist = true, .timed = true, .damage = 10, .left = 3},
+        {.name = "lightning the same way", .dam = elec_dam, .susceptible = true,
+         .resist = true, .timed = true, .damage = 10, .left = 3},
+        {.name = "resistance alone", .dam = acid_dam, .resist = true, .damage = 10, .left = 4},
+        {.name = "timed resistance alone", .dam = elec_dam, .timed = true, .damage = 11, .left = 4},
     };
     for (const element_case &k : cases) {
         SCOPED_TRACE(k.name);
         // All four elements get the same settings, so a row works for whichever function it names
         // and nothing remains from the row before.
-        for (int e = 0; e < 4; e++) {
-            int16_t *red[] = {&ann->reduc_acid, &ann->reduc_elec, &ann->reduc_fire, &ann->reduc_cold};
-            int8_t *imm[] = {&ann->immune_acid, &ann->immune_elec, &ann->immune_fire, &ann->immune_cold};
-            int8_t *sus[] = {&ann->sensible_acid, &ann->sensible_elec, &ann->sensible_fire,
-                             &ann->sensible_cold};
-            int8_t *res[] = {&ann->resist_acid, &ann->resist_elec, &ann->resist_fire, &ann->resist_cold};
-            int16_t *opp[] = {&ann->oppose_acid, &ann->oppose_elec, &ann->oppose_fire, &ann->oppose_cold};
-            *red[e] = k.reduction;
-            *imm[e] = k.immune;
-            *sus[e] = k.susceptible;
-            *res[e] = k.resist;
-            *opp[e] = k.timed ? 10 : 0;
-        }
+        ann->reduc_acid = ann->reduc_elec = ann->reduc_fire = ann->reduc_cold = k.reduction;
+        ann->immune_acid = ann->immune_elec = ann->immune_fire = ann->immune_cold = k.immune;
+        ann->sensible_acid = ann->sensible_elec = ann->sensible_fire = ann->sensible_cold = k.susceptible;
+        ann->resist_acid = ann->resist_elec = ann->resist_fire = ann->resist_cold = k.resist;
+        ann->oppose_acid = ann->oppose_elec = ann->oppose_fire = ann->oppose_cold = k.timed ? 10 : 0;
         ann->chp = 50;
         EXPECT_EQ(k.dam(1, k.damage, "x", 0), k.left);
         EXPECT_EQ(ann->chp, 50);   // the caller takes the hit points
@@ -479,22 +484,23 @@
     struct armour_case {
         const char *name;
         int damage;
-        bool resist, timed;
+        bool resist = false, timed = false;
         int low, high;   // hits worn down in 1000, around chance x 10
     } cases[] = {
-        {"below 30: 15", 20, false, false, 110, 190},
-        {"45: 33", 45, false, false, 280, 380},
-        {"60 on: always", 60, false, false, 1000, 1000},
-        {"resisted: a half", 60, true, false, 440, 560},
-        {"both: a third", 60, true, true, 280, 390},
+        {.name = "below 30: 15", .damage = 20, .low = 110, .high = 190},
+        {.name = "45: 33", .damage = 45, .low = 280, .high = 380},
+        {.name = "60 on: always", .damage = 60, .low = 1000, .high = 1000},
+        {.name = "resisted: a half", .damage = 60, .resist = true, .low = 440, .high = 560},
+        {.name = "both: a third", .damage = 60, .resist = true, .timed = true, .low = 280, .high = 390},
     };
+    const int armour_slots[] = {INVEN_BODY, INVEN_ARM, INVEN_OUTER, INVEN_HANDS, INVEN_HEAD, INVEN_FEET};
     for (const armour_case &k : cases) {
         SCOPED_TRACE(k.name);
         ann->resist_acid = k.resist;
         ann->oppose_acid = k.timed ? 10 : 0;
         // All six armour slots are filled, as a hit may pick any of them. 5000 is more than 1000
         // hits can wear away.
-        for (int slot : {INVEN_BODY, INVEN_ARM, INVEN_OUTER, INVEN_HANDS, INVEN_HEAD, INVEN_FEET})
+        for (int slot : armour_slots)
             wear(ann, slot, armour)->to_a = 5000;
         rand_quick_guard g(7);
         for (int i = 0; i < 1000; i++)
@@ -502,7 +508,7 @@
         // The losses of all slots are added up: each successful hit takes one point from one
         // piece, so a certain hit gives exactly 1000.
         int worn = 0;
-        for (int slot : {INVEN_BODY, INVEN_ARM, INVEN_OUTER, INVEN_HANDS, INVEN_HEAD, INVEN_FEET})
+        for (int slot : armour_slots)
             worn += 5000 - ann->inventory[slot].to_a;
         EXPECT_GE(worn, k.low);
         EXPECT_LE(worn, k.high);
